The seam crossing code spells out the same walk over the object table three times, each with its own copy of the rule for which items count as eggs on the map. The arrival hatching also writes the egg range test twice, once for the arrival egg with a bare 32 and once for the Avatar. A correction to either rule can easily miss a copy. Each rule should be stated once, so the copies cannot drift apart. Crossings must behave as they do today: same landing place, same eggs hatched, same order.

The crossing code needs eggs for four purposes. Before the map changes, it collects the numbers of the sending eggs that lead to map n. When no landing is found for a teleport, it takes the place of an arrival egg. After the final move, hatch_arrival_egg picks the nearest wanted arrival egg, and then it collects the ordinary eggs around that egg. All four ask the same basic question: which items of a given family are listed on the map right now.

That question is currently answered by three separate loops. The teleport_eggs lambda in cross_seam has one, and hatch_arrival_egg has two more. Each starts at ObjectTable::first_item_id, runs to m_objects.objects.size(), skips empty slots and items whose grid_cell is below 0, and compares the family from type_flags_of. The loops differ only in the family they want and in what they do with an item that passes, but a reader has to compare the conditions term by term to find that out.

The range test has the same problem in a form that is easier to get wrong. near_arrival and avatar_inside are both six-term conditions over rx, ry, the footprint and egg_reach_z. The first uses ex, ey and ez and widens the footprint by a literal 32, written four times. The second uses ax, ay and az with no widening. Otherwise they are the same inequality, including which side is strict. If someone corrects a bound in one and forgets the other, an egg can be hatched twice or not at all.

So I want two helpers in the anonymous namespace. The first, for_each_listed_item, takes the WorldObjects, a family and a callable, and hands over each matching item in id order. The second, meets_egg_range, takes an egg, a point, a footprint and a margin, and answers the range question. Both are local to this source file, so no header has to know about them, and the signatures of cross_seam and hatch_arrival_egg stay as they are.

The obvious alternative is to promote teleport_eggs itself, since it already serves two of the four purposes. I decide against its interface for two reasons. It takes a bool that selects arrival or sending eggs, which means nothing for ordinary eggs. It also makes every callable return a bool that decides whether the walk stops, and the gathering of numbers has to return false with a comment to explain why. Three of the four uses need the whole walk, so a callable without a result suits them better.

The one use that stops early is the fallback to an arrival egg. Without a stop signal it has to remember that it has already found one, and landing already holds exactly that: this branch is entered only while landing is empty, so the callable returns at once when landing is set. The remaining items are still visited, but the callable does nothing with them. The extra cost is the rest of one pass over the table, on a path that has already failed its landing search.

A concrete case shows that the choice does not change. Suppose egg is 5, and two listed arrival eggs have ids 600 and 700, with qualities 0x0105 and 5. The low byte of both is 5. At present the walk reaches 600, sets landing and stops. With the new callable, 600 sets landing in the same way, and 700 is turned away because landing is already set. The Avatar arrives at the place of egg 600 either way.

The frame test moves out of the shared walk into the callables, because only teleport eggs use arrival_frame. The gathering of numbers asks for a frame other than arrival_frame, and the other two teleport egg uses ask for a frame equal to it. This matches the present comparison of (item->frame == arrival_frame) with the arrival argument for both of its values. The conditions are evaluated in a slightly different order in places, but they only read fields and type flags, so the order has no effect on which items pass.

For the nearest arrival egg I keep the distance formula and the strict comparison with best, so the lower id still wins a tie. What changes is what is remembered. Today the loop keeps an Item pointer and then copies its x, y and z into three locals. Only the place is needed afterwards, so an optional WorldPoint holds it directly. The Avatar's three coordinates become one WorldPoint as well, which lets both points go to the range helper in the same form.

In meets_egg_range the margin applies to x and y only. That is how near_arrival works now: its z terms compare ez with egg_reach_z and add no 32. I have to keep this, because widening z as well would hatch eggs a floor above or below that are left alone today. The value 32 becomes a constant of its own instead of reusing egg_range_unit. The two numbers are equal, but one scales the npcnum nibbles and the other widens a footprint.

Take an egg at x 1000, y 500, z 0 with npcnum 0x23, so rx is 64 and ry is 96, and a footprint of 32 by 32. Put the arrival egg at 1100, 500, 0 and the Avatar at 1110, 500, 0. For the arrival egg, 1100 - 32 - 32 is 1036, which is below 1064, so near_arrival is true. For the Avatar, 1110 - 32 is 1078, which is not below 1064, so avatar_inside is false and the egg is taken. The helper computes the same numbers with margins 32 and 0.

Now move the Avatar to x 1090 and leave the rest. His term becomes 1090 - 32, which is 1058 and below 1064, so he stands inside the range and the egg is left to the egg hatcher. The new condition rejects it for the same reason, since the second call returns true. The lower edge matches too: with the margin of 32 the arrival egg may stand as low as x 904, because 904 + 32 equals 1000 - 64 and that comparison is not strict.

The last walk pushes its loop index as the id, whereas the shared walk hands over only the Item. I use objid there, which the object table sets to the slot number whenever it stores an object, so it is the same value. The ids must still be collected first and hatched in a second loop, because the event scripts can change the table. The callable therefore only pushes to taken and never calls usecode itself.

A test should pin down the behaviour rather than the helpers. The useful cases are the two Avatar positions above, the edges at x 904 and 1127 for the arrival egg, and an egg exactly 48 above or below it, since one of those z bounds is strict and the other is not. Two arrival eggs with the same low quality byte should confirm that the lower id wins both the fallback and a distance tie. An egg already marked hatched should stay untouched.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t event_hatch = 0x07;
 constexpr std::int32_t egg_reach_z = 48;
 constexpr std::int32_t egg_range_unit = 32;
+// The Avatar's footprint, placed on the arrival egg, is widened by this much on each side.
+constexpr std::int32_t arrival_margin = 32;
 // A fight in turns ends with this outcome when the Avatar leaves the map.
 constexpr std::int32_t fight_left_map = 3;
 // The landing may stand this far below the point and still count as standing on it.
@@ -42,6 +44,30 @@
 // Tried in this order at each spot, so level ground wins over a step up or down.
 constexpr std::int32_t search_heights[4] = {0, 8, -8, 16};
 
+// Hands every item of the family that is listed on the map to `fn`, in id order. It reads the live
+// object table, so the same call finds other items once the map has changed.
+template <typename Fn>
+void for_each_listed_item(const WorldObjects& world, std::uint8_t family, Fn fn) {
+    for (std::size_t id = ObjectTable::first_item_id; id < world.objects.size(); ++id) {
+        const Item* item = world.objects.find(static_cast<std::uint32_t>(id));
+        if (!item || item->grid_cell < 0 ||
+            world.type_flags_of(static_cast<std::uint16_t>(id)).family() != family)
+            continue;
+        fn(*item);
+    }
+}
+
+// Whether a footprint at `p`, widened by `margin` on each side in x and y, meets the egg's range.
+// The high four bits of npcnum give the x range and the low four the y range: 0x23 reaches 64 in x
+// and 96 in y to either side. With e.x 1000, rx 64, fp.x 32 and margin 32, p.x may run from 904 to
+// 1127.
+bool meets_egg_range(const Item& e, const WorldPoint& p, const Footprint& fp, std::int32_t margin) {
+    const std::int32_t rx = egg_range_unit * (e.npcnum >> 4);
+    const std::int32_t ry = egg_range_unit * (e.npcnum & 0x0F);
+    return p.x + margin >= e.x - rx && p.x - fp.x - margin < e.x + rx && p.y + margin >= e.y - ry &&
+           p.y - fp.y - margin < e.y + ry && e.z - egg_reach_z < p.z && p.z <= e.z + egg_reach_z;
+}
+
 bool in_map_space(const WorldPoint& p) {
     return p.x >= 0 && p.y >= 0 && p.x <= 0x7FFF && p.y <= 0x7FFF && p.z >= 0 && p.z <= 255;
 }
@@ -67,25 +93,12 @@
     const WorldPoint l = stitched->to_map(n, w);
     if (!in_map_space(l)) return false;
 
-    // Hands the teleport eggs of one kind to `fn` in id order and stops at the first for which it
-    // returns true. It reads the live object table, so the same call finds other eggs once the map
-    // has changed.
-    const auto teleport_eggs = [this](bool arrival, auto fn) {
-        for (std::size_t id = ObjectTable::first_item_id; id < m_objects.objects.size(); ++id) {
-            const Item* item = m_objects.objects.find(static_cast<std::uint32_t>(id));
-            if (!item || item->grid_cell < 0 ||
-                m_objects.type_flags_of(static_cast<std::uint16_t>(id)).family() != item_family::teleport_egg)
-                continue;
-            if ((item->frame == arrival_frame) == arrival && fn(*item)) return;
-        }
-    };
     // Gathered while map m is still the current one. After the change, hatch_arrival_egg matches
     // these numbers against the arrival eggs of map n.
     std::vector<std::uint8_t> numbers;
-    teleport_eggs(false, [&](const Item& e) {
-        if (e.mapnum == n) numbers.push_back(static_cast<std::uint8_t>(e.quality & 0xFF));
-        // False keeps the walk going, so every sending egg that leads to map n is noted.
-        return false;
+    for_each_listed_item(m_objects, item_family::teleport_egg, [&](const Item& e) {
+        if (e.frame != arrival_frame && e.mapnum == n)
+            numbers.push_back(static_cast<std::uint8_t>(e.quality & 0xFF));
     });
 
     // The fight ends only after the refusals above, so a crossing turned down there does not break
@@ -158,10 +171,9 @@
             // A teleport falls back on the first arrival egg whose low quality byte is the number
             // asked for, and takes that egg's place without a scan.
             if (egg >= 0)
-                teleport_eggs(true, [&](const Item& e) {
-                    if ((e.quality & 0xFF) != egg) return false;
+                for_each_listed_item(m_objects, item_family::teleport_egg, [&](const Item& e) {
+                    if (landing || e.frame != arrival_frame || (e.quality & 0xFF) != egg) return;
                     landing = WorldPoint{e.x, e.y, e.z};
-                    return true;
                 });
         }
     }
@@ -207,59 +219,37 @@
 void WorldStitch::hatch_arrival_egg(const std::vector<std::uint8_t>& numbers, std::int32_t egg) {
     const Item* avatar = m_objects.objects.avatar_item();
     if (!avatar) return;
-    const std::int32_t ax = avatar->x;
-    const std::int32_t ay = avatar->y;
-    const std::int32_t az = avatar->z;
-
-    const Item* arrival = nullptr;
+    const WorldPoint here{avatar->x, avatar->y, avatar->z};
+
+    std::optional<WorldPoint> arrival;
     std::int64_t best = 0;
-    for (std::size_t id = ObjectTable::first_item_id; id < m_objects.objects.size(); ++id) {
-        const Item* item = m_objects.objects.find(static_cast<std::uint32_t>(id));
-        if (!item || item->grid_cell < 0 || item->frame != arrival_frame ||
-            m_objects.type_flags_of(static_cast<std::uint16_t>(id)).family() != item_family::teleport_egg)
-            continue;
-        const std::uint8_t number = item->quality & 0xFF;
+    for_each_listed_item(m_objects, item_family::teleport_egg, [&](const Item& e) {
+        if (e.frame != arrival_frame) return;
+        const std::uint8_t number = e.quality & 0xFF;
         const bool wanted =
             egg >= 0 ? number == egg : std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-        if (!wanted) continue;
+        if (!wanted) return;
         // Distance along x plus distance along y, height left out. On a tie the lower id stays,
         // since only a smaller distance replaces it.
-        const std::int64_t d = std::abs(std::int64_t{item->x} - ax) + std::abs(std::int64_t{item->y} - ay);
+        const std::int64_t d = std::abs(std::int64_t{e.x} - here.x) + std::abs(std::int64_t{e.y} - here.y);
         if (!arrival || d < best) {
-            arrival = item;
+            arrival = WorldPoint{e.x, e.y, e.z};
             best = d;
         }
-    }
+    });
     if (!arrival) return;
-    const std::int32_t ex = arrival->x;
-    const std::int32_t ey = arrival->y;
-    const std::int32_t ez = arrival->z;
     const Footprint fp = m_objects.item_footprint(avatar_id);
 
     // Ids are collected first and hatched afterwards, because an egg's script may change the
     // objects this loop walks over.
     std::vector<std::uint16_t> taken;
-    for (std::size_t id = ObjectTable::first_item_id; id < m_objects.objects.size(); ++id) {
-        const auto oid = static_cast<std::uint16_t>(id);
-        const Item* e = m_objects.objects.find(oid);
-        if (!e || e->grid_cell < 0 || e->hatched || m_objects.type_flags_of(oid).family() != item_family::egg)
-            continue;
-        // The high four bits of npcnum give the x range and the low four the y range: 0x23 reaches
-        // 64 in x and 96 in y to either side.
-        const std::int32_t rx = egg_range_unit * (e->npcnum >> 4);
-        const std::int32_t ry = egg_range_unit * (e->npcnum & 0x0F);
-        // The Avatar's footprint placed on the arrival egg, widened by 32 on each side, must meet
-        // the egg's range. With e->x 1000, rx 64 and fp.x 32, ex may run from 904 to 1127.
-        const bool near_arrival = ex + 32 >= e->x - rx && ex - fp.x - 32 < e->x + rx &&
-                                  ey + 32 >= e->y - ry && ey - fp.y - 32 < e->y + ry &&
-                                  e->z - egg_reach_z < ez && ez <= e->z + egg_reach_z;
-        // The egg hatcher hatches the eggs whose range the Avatar stands in.
-        const bool avatar_inside = ax >= e->x - rx && ax - fp.x < e->x + rx && ay >= e->y - ry &&
-                                   ay - fp.y < e->y + ry && e->z - egg_reach_z < az &&
-                                   az <= e->z + egg_reach_z;
-        // Eggs he already stands in are left to the hatcher, so that they are not set off twice.
-        if (near_arrival && !avatar_inside) taken.push_back(oid);
-    }
+    for_each_listed_item(m_objects, item_family::egg, [&](const Item& e) {
+        if (e.hatched) return;
+        // The egg hatcher hatches the eggs whose range the Avatar stands in. Those are left to it,
+        // so that they are not set off twice.
+        if (meets_egg_range(e, *arrival, fp, arrival_margin) && !meets_egg_range(e, here, fp, 0))
+            taken.push_back(e.objid);
+    });
     for (std::uint16_t id : taken) {
         // Looked up afresh, since the script of an egg hatched before it may have removed this
         // one.
